Waiting for a child process in the tests is supposed to be bounded, but it is not when the child leaves another process behind that still holds its stdout or stderr open. `wait()` then blocks until that process ends, whatever time-out the test passed, and so do `runProgram()` and the destructor. One stray helper can stall a whole test run.

A leftover process should delay these calls by about two seconds at most once the child itself has ended. The exit status must stay right, and everything the child wrote must still be collected. Later output from the leftover process may be dropped.

The weak spot is how `wait()` finishes. Its loop is bounded by `deadline`, but as soon as `waitpid` returns the child's id it leaves the loop and calls `reader_.join()`, which has no bound. The reader ends only when both pipes reach end of file, or on a `poll` error. End of file on a pipe needs every copy of the write end to be closed, and any process the child started inherits such a copy as its stdout or stderr.

So the end of the child and the end of its output are two different events, and the present code treats them as one. For a plain program they coincide, because its exit closes the last copies. For a program that leaves a helper running, they can be any length of time apart.

Take a shell running `sleep 60 & echo done` under `runProgram()` with a time-out of 5000 ms. The shell exits at once with 0 and `wait()` stores `status_` as 0. It then sits in the join until `sleep` ends, so the call takes about 60 seconds. With the new code the end is noticed within a polling step, the reader lingers for 2000 ms, and the call gives 0 with `done` in the output after roughly two seconds.

The time-out path has the same trouble. With `sleep 60; echo x` and a time-out of 1000 ms, the first `wait()` correctly gives -1, and `runProgram()` sends SIGKILL to the shell only. If the shell runs `sleep` as a separate process, `sleep` survives and keeps the pipes, so the second wait reaps the shell and then hangs in the join for the rest of the minute. Afterwards the result is still -1, but it arrives a couple of seconds after the kill.

Tests of the daemon and the console program pass limits such as 20000 or 60000 ms and clearly count on getting control back. The class is also described as waiting with bounds, so I treat this as a broken promise of the helper and not as something each test should work around.

The reader therefore needs a second reason to stop: the child has ended and a fixed linger time has passed. It can find out about the child's end itself, using `waitid` with `WNOHANG` and `WNOWAIT`. That call reports an ended child without reaping it, so the status is still there for `wait()`. While the child runs, the reader's `poll` time-out drops from 1000 ms to 100 ms, so that it notices a silent end soon enough.

I considered closing the descriptors from `wait()` to force the reader out. That is unsafe, because the reader may be about to poll or read a descriptor number that has just been reused elsewhere. Putting the child in its own process group and killing the whole group would also free the pipes, but it changes how terminal signals reach the child, and it kills helpers that a test may want to keep alive. Letting the reader decide affects nothing outside this process while the child runs.

A linger time alone could lose output. On a loaded machine the reader might not run for longer than 2000 ms, and it would then find the time used up with the child's last bytes still unread. To rule this out, the reader asks each open pipe with `FIONREAD` how many bytes it holds when it first finds the child ended. Whatever the child wrote was either read before or is within that count, and a pipe delivers bytes in order. Short of end of file on both pipes or a `poll` error, the reader stops only when the linger time is over and both counts have reached zero.

That count also settles the opposite case, a leftover process that never stops printing. If the reader went on for as long as data was available, such a process could hold it forever. Suppose stdout holds 6000 bytes when the end is noticed. Two reads of up to 4096 bytes bring `owed` to 0, even if the second one also picks up later bytes. After that only the clock matters.

The order inside `wait()` has to change too. Today it reaps first and joins afterwards. If the reader asks about `pid_` after the reaping, the id is no longer protected and could in theory belong to another child. I therefore let `wait()` watch for the end with the same non-reaping query, join the reader, and only then call `waitpid`. An unreaped child keeps its id, so the reader's question always concerns the right process. The reader only reads `pid_`, which is assigned in the parent before the thread starts.

If the status has been collected by someone else, `waitid` fails with `ECHILD`. I count that as ended, because otherwise the reader could wait forever on a held pipe. `wait()` then finds that `waitpid` fails as well and gives -1. The present loop also ends with -1 in that situation, only after using up the whole time-out.

`waitForLine()` gains something without new logic. It gives up early when `eof_` is set, and the reader now sets that flag after the linger time as well. A test waiting for a line from a program that has died, while a helper keeps the pipe, gets its false about two seconds after the death instead of at the full time-out. The flag now means that nothing more will be collected, so the comments on it have to say so.

Some things change for callers. `wait()` can overrun its own limit by the linger time, and `running()`, which goes through `wait(0)`, can block for about as long in the leftover case. Anything a leftover process prints after the reader stops is lost. For a program that leaves nothing behind, end of file still comes at its exit and no linger applies. The destructor keeps one remaining dependency: if a killed child does not end within 10 seconds, the final join still waits for it, because the descriptors must not be closed under a running thread.

A test should run a shell that prints a line and leaves a sleeping background process, then check the status, the text, and that the call returns well before the sleeper ends. A second one should cover the time-out path with a surviving grandchild and expect -1 in good time. A third should have the child write several tens of kilobytes just before exiting beside such a sleeper, and compare the whole text. The elapsed-time limits should be generous, since a loaded machine adds to the two seconds.

@@ -1,31 +1,84 @@
 /*
  * Starts a program with its output on two pipes and collects that output on a reader thread while
  * the test goes on. The reader fills the line list and texts under m_ and wakes waitForLine
- * through cv_. Only wait() reaps the child; it then joins the reader, so once it gives a status
- * the collected output no longer changes. The process id and exit state are not covered by m_, so
- * starting, signalling and waiting belong on one thread.
+ * through cv_. It ends at end of file on both pipes, or a limited time after the child's own end
+ * if a process that the child left behind still holds a pipe open.
+ * Only wait() reaps the child, and it joins the reader first. Until then the process id stays the
+ * child's own, which the reader relies on, and once wait() gives a status the collected output no
+ * longer changes. The process id and exit state are not covered by m_, so starting, signalling
+ * and waiting belong on one thread; the reader only reads the id, which is set before it starts.
  */
 #include "tests/support/posix/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tgtest {
+
+namespace {
+
+// The longest the reader sleeps before it looks again whether the child has ended.
+constexpr int kPollMs = 100;
+
+// How long the reader goes on after the child's end while a process that the child started still
+// holds a pipe open. Without such a process, end of file comes first and this does not matter.
+constexpr int kLingerMs = 2000;
+
+// Tells whether the child has ended, but does not reap it: its status and its id are kept for
+// wait(). The reader and wait() may both ask at the same time.
+bool childEnded(pid_t pid) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD means that the status was collected elsewhere, so the child is gone as well.
+        return errno != EINTR;
+    }
+    // For a child that still runs the call succeeds too, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Whole milliseconds left until the given time, 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// One of the two output pipes, as the reader keeps track of it.
+struct Source {
+    explicit Source(int f) : fd(f) {}
+
+    // The number of bytes in the pipe at this moment.
+    size_t pending() const {
+        int n = 0;
+        return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? size_t(n) : 0;
+    }
+
+    int fd;
+    bool open = true;
+    // Bytes that were in the pipe when the child was found ended and are still to be read.
+    size_t owed = 0;
+};
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
         wait(10000);
     }
-    // Still joinable if the wait above ran out of time. The thread must end before the descriptors
-    // it polls are closed, and destroying a joinable std::thread would terminate the test.
+    // Still joinable if the wait above ran out of time; the reader then ends soon after the child
+    // does. The thread must end before the descriptors it polls are closed, and destroying a
+    // joinable std::thread would terminate the test.
     if (reader_.joinable()) {
         reader_.join();
     }
@@ -102,14 +155,37 @@
 }
 
 void ChildProcess::readLoop() {
-    bool outOpen = true, errOpen = true;
+    Source sources[2] = {Source(out_), Source(err_)};
+    bool ended = false;
+    std::chrono::steady_clock::time_point lingerEnd;
     char buf[4096];
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    while (sources[0].open || sources[1].open) {
+        if (!ended && childEnded(pid_)) {
+            ended = true;
+            lingerEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
+            // What the child wrote itself has been read already or is in the pipes by now.
+            for (Source& s : sources) {
+                s.owed = s.open ? s.pending() : 0;
+            }
+        }
+        int timeoutMs = kPollMs;
+        if (ended) {
+            timeoutMs = msUntil(lingerEnd);
+            // The child's own output is read to its end even if this thread got no time to run
+            // for a while. Bytes that came later do not count, so a process that keeps on
+            // printing cannot hold the loop.
+            if (timeoutMs == 0 && sources[0].owed == 0 && sources[1].owed == 0) {
+                break;
+            }
+        }
+        pollfd fds[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
         // poll skips negative descriptors, so a pipe that has ended no longer wakes the loop.
-        fds[0].fd = outOpen ? out_ : -1;
-        fds[1].fd = errOpen ? err_ : -1;
-        if (::poll(fds, 2, 1000) < 0 && errno != EINTR) {
+        for (int i = 0; i < 2; ++i) {
+            if (sources[i].open) {
+                fds[i].fd = sources[i].fd;
+            }
+        }
+        if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -120,9 +196,11 @@
             }
             const ssize_t n = ::read(fds[i].fd, buf, sizeof(buf));
             if (n <= 0) {
-                (i == 0 ? outOpen : errOpen) = false;
+                sources[i].open = false;
+                sources[i].owed = 0;
                 continue;
             }
+            sources[i].owed -= std::min(sources[i].owed, size_t(n));
             std::lock_guard<std::mutex> lock(m_);
             if (i == 1) {
                 errText_.append(buf, size_t(n));
@@ -141,6 +219,7 @@
         }
     }
     std::lock_guard<std::mutex> lock(m_);
+    // Also set when the loop stopped before end of file: either way nothing more is collected.
     eof_ = true;
     cv_.notify_all();
 }
@@ -163,7 +242,7 @@
         }
         // Tested after the search, so a line that arrived just before the end is still found.
         if (eof_) {
-            return false; // the whole output was searched; nothing more will come
+            return false; // all collected lines were searched; no more will be added
         }
         if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
             return false;
@@ -183,29 +262,38 @@
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!reaped_) {
-        int st = 0;
-        const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            reaped_ = true;
-            // A child ended by SIGKILL, signal 9, gives 137.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            break;
-        }
+    if (reaped_) {
+        return status_;
+    }
+    while (!childEnded(pid_)) {
         if (std::chrono::steady_clock::now() > deadline) {
             return -1;
         }
         ::usleep(10000);
     }
+    // Joined before the child is reaped, since the reader still asks about the id. It ends at end
+    // of file or about kLingerMs after the child, so this can outlast the deadline only by that.
     if (reader_.joinable()) {
         reader_.join();
     }
+    int st = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid_, &st, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid_) {
+        return -1; // the status was collected elsewhere
+    }
+    reaped_ = true;
+    // A child ended by SIGKILL, signal 9, gives 137.
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return status_;
 }
 
 bool ChildProcess::running() {
-    // Not a pure query: wait(0) reaps a child that has ended and joins the reader. Real statuses
-    // are never negative, so -1 can only mean it still runs.
+    // Not a pure query: for a child that has ended, wait(0) joins the reader and reaps the child.
+    // That takes about kLingerMs if a process the child left behind holds its output open. Real
+    // statuses are never negative, so -1 is taken to mean that it still runs.
     return pid_ > 0 && !reaped_ && wait(0) == -1;
 }
 
@@ -235,8 +323,10 @@
         return -1;
     }
     int status = p.wait(timeoutMs);
-    // The second wait reaps the child and lets the reader finish, so the texts below hold what was
-    // printed before the kill. Its 137 is dropped to keep -1 as the sign of a time-out.
+    // The second wait lets the reader finish and reaps the child, so the texts below hold what the
+    // child printed before the kill. Processes that the child started are not killed, but they
+    // delay this wait by no more than about kLingerMs. Its 137 is dropped to keep -1 as the sign
+    // of a time-out.
     if (status == -1) {
         p.signal(SIGKILL);
         p.wait(10000);
